The check for missing invoice numbers writes out every absent number one by one, however large the gap. If a series jumps because its numbering was restarted or one number was mistyped, the warnings fill with thousands of lines and the few invoices that are really missing get lost among them.

A gap of more than 1000 numbers should take a single line of its own, after the list of individual numbers, giving its first and last missing number in full, the series and how many numbers are missing. Gaps of up to 1000 numbers must be reported exactly as today.

When two neighbouring invoices of a series have different numbers, the inner loop runs `esperado` from `ultimo + 1` up to `numero` and appends an entry to `faltantes` for each value. An entry is the number in six digits, a blank, the series and a comma with a blank. After the walk, the string is cut into pieces of `kLarguraLista` characters, and each piece goes to `AdicionaMensagem`. Nothing in this path looks at the size of the gap, so the cost and the length of the warning grow directly with the distance between two numbers.

That works for what the check is meant to find, which is a handful of lost or unposted invoices. It fails when the distance says something else, such as a numbering that restarted at a higher value or one number typed wrongly. Suppose series 1 holds 100 and then 150000. Numbers 101 to 149999 are missing, which is 149899 entries of ten characters each. At 120 characters a line, that makes 12492 messages, from `000101 1` to `149999 1`. They tell the user one fact, and any short gap in another series is buried among them.

The remedy is to describe a long gap by its two ends instead of by its members. For the same input, the new lines give one message, `De 000101 a 149999, série 1 (149899 números)`. The count is worth including because it shows at a glance whether this is a break in the numbering or a large loss. No number is left out of the report, since the two ends and the series determine all of them. That is why I prefer this to truncating the list after some number of entries, which would hide information.

I could also turn every gap into a range, even one of two or three numbers. That would be more uniform, but it would change the warning users already know for ordinary cases, where seeing each number is convenient for looking the invoices up. So I need a limit, and I set it at 1000 missing numbers in one gap. It is deliberately generous: ordinary gaps stay far below it, and a gap at the limit in a one-character series still takes only 84 lines. With invoices 10 and 13 in series 1, the warning is `000011 1, 000012 1` both now and afterwards.

The ranges should not go into the same string as the individual numbers. The list is cut at fixed positions, and with a one-character series twelve entries fill a line exactly. An entry of another length in the middle would shift every later cut, so that numbers would be split between two lines. I therefore keep two collections, the running text for short gaps and a `QStringList` for long ones, in a small struct that decides where each gap goes. The ranges come after the cut list, under the same title, with an empty message between the two when both are present.

The way the ends are written needs care. `FormataValor` with a width of 6 keeps only the rightmost six characters, so 1199999 comes out as `199999`. In a range that would be misleading, because the last number could look smaller than the first. For the ends I use `QString::number` with `rightJustified`, which fills with zeros up to six digits and does not cut a longer number. A gap between 999000 and 1200000 then reads `De 999001 a 1199999, série 1 (200999 números)`. The individual entries keep `FormataValor`, because their text must not change.

The condition that opens the warning block also has to change. Today it asks whether `faltantes` is empty, and a period whose only gap is a long one would leave the list text empty while there is still something to report. The new condition looks at both collections. In that case `chop(2)` acts on an empty string, which stays empty, and the cutting loop does not run, so the title and the empty message after it are followed directly by the range. Two consecutive invoices produce a gap whose last number is below its first; its count is 0, so it adds nothing to either collection.

The comment at the top of the file says that each missing number is listed, which is no longer accurate for long gaps, so it has to describe both forms. The progress calls and the advance of `i` stay where they are, since only the reporting of a gap moves. Each gap costs at most 1000 entries or one range line, so memory no longer depends on how far apart two numbers are.

A test should pin the limit from both sides. Invoices 1 and 1002 leave 1000 numbers missing and must still be listed one by one, while 1 and 1003 leave 1001 and must give `De 000002 a 001002, série 1 (1001 números)`. Other useful cases are a period with only a long gap, a short and a long gap together to fix the order and the empty message between them, and an end above 999999. The existing cases should probably hold without change, provided that none of them has a gap above the limit; that still has to be checked.

@@ -1,8 +1,10 @@
 // Stage: the numbers missing in the sequence of the invoices the branch
 // issued, per series, from the register 50 lines gathered so far (those of
 // the issued invoices, emitter "P"). Each number between two invoices of a
-// series that has no line is listed in the warnings; the list starts at the
-// first number of each series in the period. Series "D" is not checked.
+// series that has no line is reported in the warnings: one by one in a list
+// or, in a gap of more than TFaltantes::kMaximoNaLista numbers, by the first
+// and last number of the gap, on a line after the list. The check starts at
+// the first number of each series in the period. Series "D" is not checked.
 
 #include "sintegra/core/dmsintegra.h"
 
@@ -26,6 +28,36 @@
 
 bool propria(const TNumeroNota& n) { return Apara(n.emitente) == QLatin1String("P"); }
 
+// The missing numbers as the warnings show them.
+struct TFaltantes {
+    // A gap of more numbers than this is a break in the numbering (a restart,
+    // a mistyped number) rather than lost invoices: it takes a single line.
+    static constexpr qint64 kMaximoNaLista = 1000;
+
+    QString lista;           // the numbers of the short gaps, each followed by ", "
+    QStringList intervalos;  // one line per long gap
+
+    bool Vazia() const { return lista.isEmpty() && intervalos.isEmpty(); }
+
+    // The numbers from primeiro to ultimo of the series are missing (none
+    // when ultimo is below primeiro).
+    void Adiciona(qint64 primeiro, qint64 ultimo, const QString& serie) {
+        const qint64 quantidade = ultimo - primeiro + 1;
+        if (quantidade > kMaximoNaLista) {
+            intervalos.append(QStringLiteral("De %1 a %2, série %3 (%4 números)")
+                                  .arg(porExtenso(primeiro), porExtenso(ultimo), serie, QString::number(quantidade)));
+            return;
+        }
+        for (qint64 numero = primeiro; numero <= ultimo; ++numero)
+            lista += FormataValor(6, 0, static_cast<double>(numero)) + QLatin1Char(' ') + serie +
+                     QStringLiteral(", ");
+    }
+
+private:
+    // At least six digits, and never cut: the ends of a gap must be told apart.
+    static QString porExtenso(qint64 numero) { return QString::number(numero).rightJustified(6, QLatin1Char('0')); }
+};
+
 }  // namespace
 
 void TDMSintegra::VerificaSequenciaNotas() {
@@ -41,7 +73,7 @@
     const size_t n = linhas.size();
     IniciaProgresso(kTextoEtapa, static_cast<int>(n));
 
-    QString faltantes;
+    TFaltantes faltantes;
     size_t i = 0;
     while (i < n && !propria(linhas[i])) ++i;
     while (i < n && propria(linhas[i])) {
@@ -53,9 +85,7 @@
         while (i < n && propria(linhas[i]) && linhas[i].serie == serie) {
             const qint64 numero = linhas[i].numero;
             if (numero != ultimo) {
-                for (qint64 esperado = ultimo + 1; esperado < numero; ++esperado)
-                    faltantes += FormataValor(6, 0, static_cast<double>(esperado)) + QLatin1Char(' ') + serie +
-                                 QStringLiteral(", ");
+                faltantes.Adiciona(ultimo + 1, numero - 1, serie);
                 ultimo = numero;
             }
             AvancaProgresso(kTextoEtapa);
@@ -63,19 +93,22 @@
         }
     }
 
-    if (!faltantes.isEmpty()) {
-        faltantes.chop(2);
+    if (!faltantes.Vazia()) {
+        QString& lista = faltantes.lista;
+        lista.chop(2);
         const QString separador(kLarguraLista, QLatin1Char('-'));
         AdicionaMensagem(separador);
         AdicionaMensagem(QString());
         AdicionaMensagem(QStringLiteral("As seguintes NFs não foram localizadas no arquivo "));
         AdicionaMensagem(QString());
-        for (qsizetype inicio = 0; inicio < faltantes.size(); inicio += kLarguraLista) {
-            QString pedaco = faltantes.mid(inicio, kLarguraLista);
+        for (qsizetype inicio = 0; inicio < lista.size(); inicio += kLarguraLista) {
+            QString pedaco = lista.mid(inicio, kLarguraLista);
             qsizetype k = 0;
             while (k < pedaco.size() && pedaco.at(k) == QLatin1Char(' ')) ++k;
             AdicionaMensagem(pedaco.mid(k));
         }
+        if (!lista.isEmpty() && !faltantes.intervalos.isEmpty()) AdicionaMensagem(QString());
+        for (const QString& intervalo : faltantes.intervalos) AdicionaMensagem(intervalo);
         AdicionaMensagem(separador);
     }
     FinalizaProgresso();
